The title-search test checks the matches and the index's ids after each step, but much of what the views ask of them goes unchecked. It never looks a record up by file id in the matches or the index, and it compares `toList()` by size only. It also never removes a record without the index, takes out a single run of places with `removeRun`, or searches an index that covers only part of the list. Please cover these, including records listed twice, so that a wrong lookup or removal fails here.

After each step the test compares the matches with a reference list, `found`: the size, each record through `at` and each number through `foundAt`. For the index it compares `size()` and `idAt`. That shows the two structures hold the right things in the right order. It does not show that the questions a view asks of them are answered correctly.

The clearest weak spot is `QCOMPARE(matches.toList().size(), found.size())`. If three matches are expected and `toList()` returns three wrong records, or the right ones in another order, this line still passes. The loop above it goes through `at`, so it says nothing about the list that `toList()` builds. I compare the whole list with the records in `found`, which includes the size check and pins the order too. Nothing is loosened by that.

With that plain list of records at hand, `first` is cheap to check as well. I ask for 1, for 3 and for one more than there are matches, and compare each answer with `mid(0, count)` of the reference. The last count matters because the header promises all matches when there are fewer than asked for. It also covers an empty result, where the count is 1 and the answer must be an empty list.

The lookups by file id are the larger gap. `TitleIndex` offers `countOf`, `indexOf` with a starting place, and `lastIndexOf`, and `SearchMatches` has its own `indexOf`. The index keeps its counts in a hash beside the vector of ids, so `idAt` can be right at every place while a count is stale. Checking `idAt` alone would not notice that. A count that is not lowered on some removal path is exactly the sort of fault this test should catch.

For the reference I want something too simple to be wrong: a pass over a list that collects every place holding an id. All the expected answers come from it. Suppose an id stands at places 2 and 5. Then the count is 2, the first place is 2 and the last is 5. Asking from 2 gives 2, asking from 3 gives 5, and asking from 6 gives -1. Under the present lines none of these six answers is looked at; under the new ones each is checked after every step.

I ask for every id from 0 to 200 instead of only those in the list. An id that has just left must be reported as absent, and an id that never arrived must be too. The steps name no id above 200, and the lists are short, so the repeated passes cost little. The same helper run over the reference matches gives the expected answer for `matches.indexOf`, which must be the first position even when two matches share an id.

Removal of one record always goes through `matches.removeFrom(records, id, &index)` today. The third argument is optional, and without it the place has to be found by reading the records instead. I let a second kind of step, `~id`, share the branch of `-id` and pass a null pointer there. The two forms promise the same outcome, so they should share one reference and not have two copies that could drift apart. An id that is gone already must still give -1.

`removeRun` has no step of its own either. The `&` steps remove by a set of ids, which means that every copy of an id goes together. A step that names a place and a count can take one copy of a record listed twice and leave the other. That is a real distinction: `removePlaces` promises that the matches of the removed records leave, and falls back to the ids in `gone` only for matches found in a list that has been replaced since.

So in the new branch the reference drops a match when its record is among those taken out, compared by pointer and not by id. The row where both copies match shows why. `+6 Session twice` puts a second record with id 6 first, `?sess` finds both copies, and `!0 3` takes out the first three places. The copy further down must remain a match although 6 is in the ids handed over. A reference working by id would expect it to vanish, which would contradict the header.

That rule holds only while the matches stand in the list that was searched. After `=` the matches keep the old records, and the ids decide. I therefore keep the run steps to lists that have not been replaced and say so in the comment on the steps. The existing `&` rows already cover removals of places after a new load. The branch also verifies that the run lies inside the list, so that a mistyped row fails with its step named and does not reach the index with bad places.

Two statements about `foundIn` follow directly from its description. Right after a search that found something, the matches stand in the list that was passed in. After a new load they do not, since the new list has storage of its own. I check both at those steps. Whenever `foundIn` says yes, `placeAt` must lead to the same record in the view's list, and I check that after each step. I do not demand that `foundIn` stays true after each kind of removal, because its comment speaks of a list unchanged since the search, and I would be guessing at more than it promises.

The remaining case needs a test of its own, because this one requires the index to cover the whole list after every step. An index can be built a part at a time through `extend`, and a search that does not narrow must cover the rest first. I use twelve records with ids equal to their places, of which every third is a river and the other eight are sessions. With a part of 5, an id such as 7 must be unknown before the search: the count is 0 and the place is -1. After it the index covers all twelve and the matches are the eight sessions.

`extend` says that it covers up to the given number of records, so I read the covered size back and only require that it does not exceed the part. The return value I leave alone, since whether the call that reaches the end already answers false is not quite settled by its comment. Parts of 1, 5 and 11 cover the first record alone, a middle and all but the last.

The new rows are chosen for the places where bookkeeping tends to slip. One removes runs from the front until the list is empty and then lets a record arrive, which should exercise the room that the index keeps before its first place. One takes runs from the end and the middle. One removes a twice-listed record three times without the index, so that the last attempt finds nothing. Everything expected rests on the comments in the two headers or on plain list operations, so these checks should hold for the program as it stands.

@@ -21,6 +21,20 @@
     return made;
 }
 
+// No step names a higher file id.
+constexpr int kLastId = 200;
+
+// Every place in `records` of a record with that file id, ascending.
+QVector<int> placesOf(const QList<LibraryItemPtr> &records, int fileId)
+{
+    QVector<int> places;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i)->fileId == fileId)
+            places << i;
+    }
+    return places;
+}
+
 } // namespace
 
 class TestSearchMatches : public QObject
@@ -34,6 +48,10 @@
     // ids); "*id id ..." every record with one of those ids removed at once;
     // "&id id ..." the same by the records' places, a run of neighbouring
     // places at a time (the index first, then the list and the matches);
+    // "~id" as "-id", but the record found without the index; "!place count"
+    // one run of places removed, where the other copy of a record listed
+    // twice stays, and stays a match (only while the list is the one
+    // searched);
     // "=" the list replaced by new records of the same ids and titles (a
     // new load).
     void followsTheRecords_data()
@@ -63,6 +81,17 @@
             << QStringList{"?river", "&0 4 2 3", "+105 River", "+106 river", "?riv", "&105 106 1 5", "?r", "&200"};
         QTest::newRow("runs of places after a new load")
             << QStringList{"?session", "=", "&3 7 8", "?sessi", "=", "&0 1 13", "?s"};
+        QTest::newRow("removals found without the index")
+            << QStringList{"?session", "~3", "~7", "+107 Session own", "~107", "~4", "~4", "~4", "?sess", "=",
+                           "~13", "~200"};
+        QTest::newRow("one run, a single copy of a record listed twice in it")
+            << QStringList{"?session", "!0 4", "?sess", "!1 1", "-4", "+108 Session late", "!0 2", "?s"};
+        QTest::newRow("a record listed twice, both copies matching")
+            << QStringList{"?r", "+6 Session twice", "?session", "-6", "+6 Session twice", "?sess", "!0 3", "-6"};
+        QTest::newRow("runs from the front until none is left")
+            << QStringList{"?s", "!0 5", "!0 4", "!0 3", "?se", "!0 3", "+109 Session again", "?session"};
+        QTest::newRow("runs from the end and the middle")
+            << QStringList{"?river", "!10 5", "!3 4", "?riv", "!5 1", "+110 River", "!0 1"};
         QTest::newRow("titles beyond ASCII")
             << QStringList{"?\u00e9", "?\u00e9t", "-9", "?\u00c9T\u00c9", "?k", "?\u212A", "-4", "?\u017f", "?s"};
     }
@@ -92,6 +121,7 @@
             if (kind == QLatin1Char('?')) {
                 const bool narrows = !matched.isEmpty() && rest.contains(matched, Qt::CaseInsensitive);
                 index.search(records, rest, matches, narrows);
+                QVERIFY2(matches.isEmpty() || matches.foundIn(records), qPrintable(where));
                 matched = rest;
                 found.clear();
                 for (const LibraryItemPtr &candidate : qAsConst(records)) {
@@ -107,7 +137,7 @@
                 index.prepend(*arrived);
                 QCOMPARE(records, plain);
                 matched.clear();
-            } else if (kind == QLatin1Char('-')) {
+            } else if (kind == QLatin1Char('-') || kind == QLatin1Char('~')) {
                 const int id = rest.toInt();
                 QList<LibraryItemPtr> plain = records;
                 int place = -1;
@@ -117,7 +147,8 @@
                 }
                 if (place >= 0)
                     plain.removeAt(place);
-                QCOMPARE(matches.removeFrom(records, id, &index), place);
+                const TitleIndex *titles = kind == QLatin1Char('-') ? &index : nullptr;
+                QCOMPARE(matches.removeFrom(records, id, titles), place);
                 index.removeAt(place);
                 QCOMPARE(records, plain);
                 for (int i = 0; i < found.size(); ++i) {
@@ -168,11 +199,35 @@
                         found.removeAt(i);
                 }
                 matched.clear();
+            } else if (kind == QLatin1Char('!')) {
+                const int first = rest.section(QLatin1Char(' '), 0, 0).toInt();
+                const int count = rest.section(QLatin1Char(' '), 1).toInt();
+                QVERIFY2(first >= 0 && count > 0 && first + count <= records.size(), qPrintable(where));
+                QList<LibraryItemPtr> plain = records;
+                QList<LibraryItemPtr> gone;
+                QVector<int> places;
+                QVector<int> listed;
+                for (int i = 0; i < count; ++i) {
+                    const LibraryItemPtr taken = plain.takeAt(first);
+                    gone << taken;
+                    places << first + i;
+                    listed << taken->fileId;
+                }
+                index.removeRun(first, count);
+                matches.removePlaces(records, places, DownloadedRows::sortedIds(listed));
+                QCOMPARE(records, plain);
+                // The matches leave with their records, not with their ids.
+                for (int i = found.size() - 1; i >= 0; --i) {
+                    if (gone.contains(found.at(i).first))
+                        found.removeAt(i);
+                }
+                matched.clear();
             } else {
                 QList<LibraryItemPtr> loaded;
                 for (const LibraryItemPtr &old : qAsConst(records))
                     loaded << record(old->fileId, old->title);
                 records = loaded;
+                QVERIFY2(!matches.foundIn(records), qPrintable(where));
                 index.clear();
                 index.extend(records, records.size());
                 matched.clear();
@@ -182,11 +237,62 @@
                 QVERIFY2(matches.at(i) == found.at(i).first, qPrintable(where));
                 QVERIFY2(matches.foundAt(i) == found.at(i).second, qPrintable(where));
             }
-            QCOMPARE(matches.toList().size(), found.size());
+            QList<LibraryItemPtr> shown;
+            for (const QPair<LibraryItemPtr, int> &match : qAsConst(found))
+                shown << match.first;
+            QCOMPARE(matches.toList(), shown);
+            for (const int count : {1, 3, shown.size() + 1})
+                QCOMPARE(matches.first(count), shown.mid(0, count));
+            // Matches that stand in the list itself name its places.
+            if (matches.foundIn(records)) {
+                for (int i = 0; i < shown.size(); ++i)
+                    QVERIFY2(records.at(matches.placeAt(i)) == shown.at(i), qPrintable(where));
+            }
             // The index's ids stand beside the records they cover.
             QCOMPARE(index.size(), records.size());
             for (int i = 0; i < records.size(); ++i)
                 QVERIFY2(index.idAt(i) == records.at(i)->fileId, qPrintable(where));
+            // Each id is found as a plain pass finds it, also one listed
+            // twice and one that no record carries.
+            for (int id = 0; id <= kLastId; ++id) {
+                const QVector<int> places = placesOf(records, id);
+                QVERIFY2(index.countOf(id) == places.size(), qPrintable(where));
+                QVERIFY2(index.indexOf(id) == places.value(0, -1), qPrintable(where));
+                QVERIFY2(index.lastIndexOf(id) == places.value(places.size() - 1, -1), qPrintable(where));
+                for (int i = 0; i < places.size(); ++i) {
+                    QVERIFY2(index.indexOf(id, places.at(i)) == places.at(i), qPrintable(where));
+                    QVERIFY2(index.indexOf(id, places.at(i) + 1) == places.value(i + 1, -1), qPrintable(where));
+                }
+                QVERIFY2(matches.indexOf(id) == placesOf(shown, id).value(0, -1), qPrintable(where));
+            }
+        }
+    }
+
+    // An index made a part at a time knows only the records it covers so
+    // far; a search covers the rest first.
+    void searchCoversTheRest()
+    {
+        QList<LibraryItemPtr> records;
+        QList<LibraryItemPtr> sessions;
+        for (int i = 0; i < 12; ++i) {
+            const bool river = i % 3 == 0;
+            records << record(i, QString(river ? "River %1" : "Session %1").arg(i));
+            if (!river)
+                sessions << records.at(i);
+        }
+        for (const int part : {1, 5, 11}) {
+            TitleIndex index;
+            index.extend(records, part);
+            const int covered = index.size();
+            QVERIFY(covered <= part);
+            for (int i = 0; i < records.size(); ++i) {
+                QCOMPARE(index.countOf(i), i < covered ? 1 : 0);
+                QCOMPARE(index.indexOf(i), i < covered ? i : -1);
+            }
+            SearchMatches matches;
+            index.search(records, QStringLiteral("session"), matches, false);
+            QCOMPARE(index.size(), records.size());
+            QCOMPARE(matches.toList(), sessions);
         }
     }
 };
